A badge that is not yet earned is drawn entirely in grey whether the user has just started or is one short, because the count only decides between earned and not earned. Let such a badge show how far the count has come: the outer edge of a milestone or streak badge should take its tier's colour from the foot upwards, in proportion to the threshold. The first step should already be visible, and the last one before the threshold must not look finished. Earned badges, and badges with a count of zero or below, should look as they do now.

The information needed is already at hand and gets thrown away. `badgeArt` receives both `threshold` and `count`, but for a milestone it reduces them to `count >= threshold` before calling `milestoneArt`. For a streak, `streakArt` only asks whether `badge.grayscale` is positive. A user with 24 of 25 fasts therefore gets exactly the same picture as a user with none. The app passes its real count to `badgeArt`, so it can show progress without any change to the interface.

The first question is which part of the badge should carry the progress. Both shapes have an outer edge: `milestoneArt` paints its rim with the gradient named `rim`, and `streakArt` picks a flat colour called `edge`. Using the edge in both shapes gives them one visual language, and the disc, the marks and the number can stay grey. The badge then still reads as unearned at a glance.

I considered a progress arc around the badge. It would suit the round disc, but the hexagon would need either the length of its outline or a second kind of indicator. I also considered filling the stars or flames, but they are small marks, and filled flames would look too much like those of an earned streak badge. A vertical gradient with a sharp border needs no knowledge of the path, because its coordinates are relative to the shape it fills.

The present `gradient` can only write two stops, at offsets 0 and 1. I want one function that writes any list of stops, with the two-colour form built on top of it. The existing calls then stay as they are. The offsets go through `digits`, which leaves off the decimal part of a whole number, so 0 and 1 are still written as `0` and `1`, and the text of a two-colour gradient does not change.

For the sharp border, SVG lets two stops share an offset: the colour changes abruptly there. `risingGradient` puts the end of the grey and the start of the tier colour at `1 - share`, then repeats the tier colour at 1. The subtraction is needed because offset 0 is at the top, while the colour is meant to rise from the foot.

`edgeShare` decides how much is coloured. It returns 0 when the count is zero or negative, and also when the count has reached the threshold, since an earned badge has its own colours. Past that check the count is positive and smaller than the threshold, so the division is safe and the quotient lies strictly between 0 and 1. Converting both integers to `double` first avoids integer division, which would always give 0 here.

A purely proportional share fails at the ends of the range. One fast towards 5000 is 0.0002 of the height, which nobody can see, and 4999 of 5000 leaves an equally invisible gap at the top. I therefore clamp the share to between 0.08 and 0.92. The cost is that counts very close to either end look alike: 1 and 2 of 25 both come out at 0.08. That is acceptable for a small picture whose purpose is to give an impression and not an exact reading.

Take a milestone with threshold 25 and count 10. Today the `rim` gradient has two grey stops, `none.rimTop` at 0 and `none.rimBottom` at 1, the same as for count 0. With the change the share is 0.4, so the stops are grey at 0 and 0.6, then `tier.low` at 0.6 and 1. I choose `tier.low` because it is the colour an earned milestone already uses at the bottom of its rim and for the disc's stroke.

A streak with threshold 5 and count 4 gets `none.hexagonEdge` as a flat fill today. The share becomes 0.8, so `streakArt` adds a gradient named `edge`, grey down to offset 0.2 and `badge.flameColorEnd` from there to the foot. That is the colour of the edge once the badge is earned, and `StreakBadge` carries its tier's colours whether it is earned or not. The body keeps calling `fill(edge)`; only the value changes, from a colour to `url(#edge)`.

When the share is 0, I want no trace of the feature in the output. `risingGradient` falls back to the two-colour form, and `streakArt` neither defines the extra gradient nor changes the flat fill. This also matters for the web code, which passes 0 as the count of every unearned badge: its pictures stay as they are until it passes a real count. `streakArt` keeps taking its earned state from `grayscale` and ignores the share when that says earned.

The signatures inside the anonymous namespace change, but `badgeArt` does not. `milestoneArt` takes the count and derives `isEarned` itself with the same comparison, so the boundary stays at `count >= threshold`. `streakArt` takes the finished share, because `badgeArt` has the raw arguments and I then need not rely on how `streakBadge` stores them. The comments that describe unearned art as purely grey have to be corrected as well.

Tests should pin down the stop offsets for a count in the middle, such as 0.6 for 10 of 25, and the clamped offsets 0.92 and 0.08 for 1 and 4999 of 5000. They should also check that counts of 0 and -1 give identical pictures, and that an earned streak contains no `url(#edge)`. The existing check that a streak with 4 of 5 has no `fill='url(#flame)'` still holds, because the flames stay in `none.mark`. If another test compares whole pictures of partly reached badges, its expectation would have to be looked at; that still has to be checked.

@@ -16,7 +16,8 @@
 namespace {
 
 // One entry per tier, chosen by `badgeTier`. Earned badges use `high`, `middle` and `low` for the
-// gradients and the stroke, and `ink` for the stars and the number.
+// gradients and the stroke, and `ink` for the stars and the number. A badge on its way to being
+// earned has `low` at the foot of its rim.
 struct MilestoneColors {
   const char *high, *middle, *low, *ink;
 };
@@ -25,7 +26,8 @@
                                                          {"#FFF0BF", "#F0CB62", "#B98516", "#4A3100"},
                                                          {"#D8F3F0", "#A9A6F5", "#5A55CF", "#1B1557"}}};
 
-// Colours of a badge that is not yet earned, in a light and a dark set chosen by `grey`.
+// Colours of a badge that is not yet earned, in a light and a dark set chosen by `grey`. Only its
+// outer edge takes the colour of its tier too, from the foot up, as far as `edgeShare` says.
 struct GreyColors {
   const char *rimTop, *rimBottom, *discTop, *discBottom, *mark, *number, *hexagonEdge, *hexagon;
 };
@@ -68,11 +70,33 @@
   return std::to_string(rounded / one) + (decimals == "." ? "" : decimals);
 }
 
-// A vertical gradient, from `from` at the top to `to` at the bottom, which the body refers to by
-// `url(#name)`.
+// A colour at a height of a gradient, from 0 at the top to 1 at the bottom.
+struct Stop {
+  double offset;
+  std::string_view color;
+};
+
+// A vertical gradient through `stops`, from the top down, which the body refers to by `url(#name)`.
+// Two stops at the same offset make a sharp border.
+std::string gradient(std::string_view name, std::initializer_list<Stop> stops) {
+  std::string drawn;
+  for (const Stop& stop : stops)
+    drawn += joined({"<stop offset='", digits(stop.offset), "' stop-color='", stop.color, "'/>"});
+  return joined({"<linearGradient id='", name, "' x1='0' y1='0' x2='0' y2='1'>", drawn, "</linearGradient>"});
+}
+
+// The same, from `from` at the top to `to` at the bottom.
 std::string gradient(std::string_view name, std::string_view from, std::string_view to) {
-  return joined({"<linearGradient id='", name, "' x1='0' y1='0' x2='0' y2='1'><stop offset='0' stop-color='", from,
-                 "'/><stop offset='1' stop-color='", to, "'/></linearGradient>"});
+  return gradient(name, {{0, from}, {1, to}});
+}
+
+// The same, but the lowest `share` of the height is all `risen`, with a sharp border above it. For
+// example, a share of 0.4 puts the border at offset 0.6. A share of 0 leaves `risen` out.
+std::string risingGradient(std::string_view name, std::string_view from, std::string_view to, std::string_view risen,
+                           double share) {
+  if (share <= 0) return gradient(name, from, to);
+  const double border = 1 - share;
+  return gradient(name, {{0, from}, {border, to}, {border, risen}, {1, risen}});
 }
 
 std::string path(std::string_view data, std::string_view paint) {
@@ -136,15 +160,27 @@
   return drawn;
 }
 
+// How much of the height of an unearned badge's edge has the colour of its tier: the part of the
+// threshold that the count has reached. It is 0 before the first step and once the badge is earned.
+double edgeShare(std::int64_t threshold, std::int64_t count) {
+  // Keeps the first step visible, and the last one before the threshold apart from a full edge.
+  constexpr double margin = 0.08;
+  if (count <= 0 || count >= threshold) return 0;
+  return std::clamp(static_cast<double>(count) / static_cast<double>(threshold), margin, 1 - margin);
+}
+
 // Rank, tier and star count all follow from the threshold. Earned art takes the tier's colours,
-// and unearned art takes the grey set; the number is set at 31, shrunk for length, with its middle
-// at y 59.
-BadgeArt milestoneArt(std::int64_t threshold, bool isEarned, const std::string& number, const GreyColors& none) {
+// and unearned art takes the grey set, but for the part of the rim that `edgeShare` gives; the
+// number is set at 31, shrunk for length, with its middle at y 59.
+BadgeArt milestoneArt(std::int64_t threshold, std::int64_t count, const std::string& number, const GreyColors& none) {
+  const bool isEarned = count >= threshold;
+  const double share = edgeShare(threshold, count);
   const int rank = badgeRank(threshold);
   const auto& tier = milestoneTiers[static_cast<std::size_t>(badgeTier(rank))];
+  const std::string rim = isEarned ? gradient("rim", tier.middle, tier.low)
+                                   : risingGradient("rim", none.rimTop, none.rimBottom, tier.low, share);
   const std::string definitions =
-      gradient("rim", isEarned ? tier.middle : none.rimTop, isEarned ? tier.low : none.rimBottom) +
-      gradient("disc", isEarned ? tier.high : none.discTop, isEarned ? tier.middle : none.discBottom);
+      rim + gradient("disc", isEarned ? tier.high : none.discTop, isEarned ? tier.middle : none.discBottom);
   const std::string disc = joined({"<circle cx='48' cy='48' r='37' fill='url(#disc)' stroke='",
                                    isEarned ? tier.low : none.rimBottom, "' stroke-width='1.5'/>"});
   const std::string body =
@@ -152,11 +188,16 @@
   return {picture(definitions, body), {number, shrunk(31, number), 59, isEarned ? tier.ink : none.number}};
 }
 
-BadgeArt streakArt(const StreakBadge& badge, const std::string& number, const GreyColors& none) {
+// `share` is what `edgeShare` gives for the badge; an earned one does not use it.
+BadgeArt streakArt(const StreakBadge& badge, double share, const std::string& number, const GreyColors& none) {
   // Any positive grayscale counts as not earned; zero, negative or NaN counts as earned.
   const bool isEarned = !(badge.grayscale > 0);
-  const std::string definitions = gradient("flame", hex(badge.flameColorStart), hex(badge.flameColorEnd));
-  const std::string edge = isEarned ? hex(badge.flameColorEnd) : none.hexagonEdge;
+  std::string definitions = gradient("flame", hex(badge.flameColorStart), hex(badge.flameColorEnd));
+  std::string edge = isEarned ? hex(badge.flameColorEnd) : none.hexagonEdge;
+  if (!isEarned && share > 0) {
+    definitions += risingGradient("edge", none.hexagonEdge, none.hexagonEdge, hex(badge.flameColorEnd), share);
+    edge = "url(#edge)";
+  }
   const std::string surface = isEarned ? hex(badge.backgroundColor) : none.hexagon;
   const std::string paint =
       isEarned ? joined({"fill='url(#flame)' stroke='", surface, "' stroke-width='1'"}) : fill(none.mark);
@@ -174,8 +215,8 @@
 // A milestone badge is earned once the count reaches the threshold. Streak colours and flame count
 // come from `streakBadge` on the 96 grid.
 BadgeArt badgeArt(BadgeShape shape, std::int64_t threshold, std::int64_t count, const std::string& number, bool dark) {
-  if (shape == BadgeShape::milestone) return milestoneArt(threshold, count >= threshold, number, grey(dark));
-  return streakArt(streakBadge(threshold, count, badgeGrid, false), number, grey(dark));
+  if (shape == BadgeShape::milestone) return milestoneArt(threshold, count, number, grey(dark));
+  return streakArt(streakBadge(threshold, count, badgeGrid, false), edgeShare(threshold, count), number, grey(dark));
 }
 
 }  // namespace mivo::drawing
